Let users name a language the way their system does. Today the --lang option and the profile accept only the exact code of a built-in language, so "en_GB", "en-US", "EN" or the content of LANG, such as "zh_CN.UTF-8", counts as unknown even though English and Chinese are there. Such names should lead to the closest built-in language, both when a value is checked and when it is chosen or installed, and the built-in code should be what comes out. Exact codes keep their meaning, and malformed names such as "en_" stay unknown.

The present code knows a language only by its exact code. IsAvailable() tests `Available().contains(strCode)`, which is a case-sensitive comparison of whole strings. Choose() asks IsAvailable() about the option and then about the trimmed profile value, and Install() asks the same question before it does anything else. With English built in as "en", the value "en" passes all three functions, while "en_GB", "en-US" and "EN" fail all three.

That is awkward because the failing spellings are the ones people have at hand. A system describes its language as a locale name, and on many platforms the LANG variable holds something like "zh_CN.UTF-8". A user who copies that into the profile gets the warning about an unknown language and then the system's language. The message is misleading, since the language the user means is built in.

On the command line the effect is stricter. VantrelApp.cpp and orbisk/main.cpp both test the --lang value with IsAvailable() and treat a false result as a special case, probably by reporting the available codes and stopping. Accepting locale names in Choose() alone would therefore not help the option, because the check in front of it would still turn the value away. IsAvailable(), Choose() and Install() have to agree on what counts as a known name.

So I want one function that turns a name into a built-in code, and all three should use it. ResolveCode() returns the code, or an empty string if there is none. IsAvailable() then only asks whether the result is empty. Choose() and Install() need the code itself, because "en_GB" must not travel further as if it were a code. orbisk/main.cpp passes the raw option value straight to Install(), so the conversion has to happen there too and not only in Choose().

The exact comparison stays first inside ResolveCode(). Every code that Available() lists is found by `codes.contains(strName)` and returned unchanged, so callers that pass "zh" or "en" get the same answer as today. This also means that the looser matching comes into play only for values that are rejected at present.

For the looser matching, NameParts() lowers the case, treats the underscore and the hyphen alike, and splits the name at them. ResolveCode() compares the resulting list with the parts of each built-in code and drops the last part after each round without a match. Going from the longest form to the shortest matters: if a translation for one territory is ever built in beside the general one, a name with that territory finds the specific translation first. Simply cutting the name at the first separator would always miss it.

I considered letting QLocale parse the name and passing the result to FromLocale(). That function returns "en" for English and "zh" for any other language, according to its own description in the header. A request for "de_DE" would then silently become Chinese and no longer be reported as unknown. QLocale is also forgiving about input it does not recognise, which is the wrong property for a check that decides whether to complain.

Take "en_GB" in the profile with an empty option on a Chinese system. Under the present lines strSetting is "en_GB", IsAvailable() returns false, the warning is set, and Choose() returns the system's language, "zh". Under the new lines NameParts() gives "en" and "gb". No built-in code has both parts, so "gb" is dropped, "en" matches, and Choose() returns "en" without touching pstrWarning. The same value given to Install() now installs "en" where it returns false today.

The second example is "zh_CN.UTF-8" as the option. Today it fails the exact comparison. In the new code the part from the dot onwards is cut off first, which leaves "zh" and "cn" after splitting, and the second round finds "zh". The at sign is handled the same way, since a modifier such as "@euro" says nothing about the language shown.

Being generous about the territory must not turn into accepting anything that begins with two known letters. For that reason each part has to consist of one to eight ASCII letters or digits, eight being the length limit for a subtag in BCP 47 language tags. "en_" has an empty second part and "en GB" contains a blank, so NameParts() returns an empty list for both and they stay unknown, as they are now. "english" is a well-formed single part, but it equals no code and is also still rejected. I do not check whether a territory really exists, so "en_ZZ" leads to English.

An empty name needs a moment of care, because Choose() receives an empty option whenever the user gives none. Splitting an empty string yields one empty part, which fails the check, so ResolveCode() returns an empty string and the profile is consulted next. An empty profile value still gives no warning, since the condition on strSetting stays as it is. The profile's value is still trimmed before it is resolved, while the option is not.

The territory selects only a language and has no say in the formats. Install() replaces the given name with the code right at the start, and Choose() returns only the code, so both routes end with the same value. Keeping "en_GB" for number and date formats would work when Install() gets the raw name and would be lost when the name goes through Choose(). SetDefaultLocale() already keeps the system's own locale where it leads to the chosen language, and that rule does not change.

A test should pin down that Choose() returns "en" for "en_GB", "en-US" and "EN", from the option as well as from the profile, and that the warning stays empty. It should also check that Install("en_GB") succeeds and that Current() is then "en", because other code compares Current() with "en". On the negative side, "en_", "en GB" and "english" should remain unavailable, and a malformed profile value should still be named in the warning. The cases that expect "en" need the English translation to be built into the test program, which still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps at most one Qt translator installed and switches the application's texts, the string table
  * and the default locale together. Choose() picks a code, Install() makes it current, and
  * Translate() then looks texts up in the translator that g_pTranslator owns. Chinese needs no
- * translation file: it is the state without a translator.
+ * translation file: it is the state without a translator. IsAvailable(), Choose() and Install()
+ * also take names written like a locale's, such as "en_GB"; ResolveCode() finds the code that such
+ * a name stands for, and only that code is kept.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "StringTable.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kResourceFolder = ":/i18n/";
 constexpr const char* kFilePrefix = "vantrel_";
+// The longest part a language name may have between its separators, as in BCP 47.
+constexpr int kMaxNamePart = 8;
 
 std::unique_ptr<QTranslator> g_pTranslator;
 QString g_strCurrent = lang::kChinese;
@@ -33,6 +38,48 @@
     // On an en_GB system "en" keeps en_GB and its formats, while on a zh_CN system it becomes
     // QLocale("en").
     QLocale::setDefault(lang::FromLocale(system) == strCode ? system : QLocale(strCode));
+}
+
+// True for one to kMaxNamePart lower-case ASCII letters or digits.
+bool IsNamePart(const QString& strPart) {
+    return !strPart.isEmpty() && strPart.size() <= kMaxNamePart &&
+           std::all_of(strPart.begin(), strPart.end(), [](QChar ch) {
+               const auto c = ch.unicode();
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}
+
+// The parts of a language name in lower case: "en_GB", "en-gb" and "en_GB.UTF-8" all give
+// {"en", "gb"}. Empty for a malformed name such as "en_" or "en GB".
+QStringList NameParts(const QString& strName) {
+    QString strTag = strName.toLower();
+    // The encoding and the modifier that LANG may carry say nothing about the language.
+    for (const char ch : {'.', '@'}) {
+        const auto nPos = strTag.indexOf(QLatin1Char(ch));
+        if (nPos >= 0)
+            strTag.truncate(nPos);
+    }
+    strTag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = strTag.split(QLatin1Char('-'));
+    if (!std::all_of(parts.begin(), parts.end(), IsNamePart))
+        return {};
+    return parts;
+}
+
+// The built-in code that strName stands for, "" if there is none. An exact code stands for itself.
+// Any other name loses its last part until a code matches, so a translation for one territory
+// is preferred to the general one of its language.
+QString ResolveCode(const QString& strName) {
+    const QStringList codes = lang::Available();
+    if (codes.contains(strName))
+        return strName;
+    for (QStringList parts = NameParts(strName); !parts.isEmpty(); parts.removeLast()) {
+        for (const QString& strCode : codes) {
+            if (NameParts(strCode) == parts)
+                return strCode;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 }
 
 bool IsAvailable(const QString& strCode) {
-    return !strCode.isEmpty() && Available().contains(strCode);
+    return !ResolveCode(strCode).isEmpty();
 }
 
 QString FromLocale(const QLocale& locale) {
@@ -66,13 +113,16 @@
 }
 
 QString Choose(const QString& strOption, const QString& strProfile, QString* pstrWarning) {
-    if (IsAvailable(strOption))
-        return strOption;
+    // Either value may be a name such as "en_GB"; the caller gets the built-in code it stands for.
+    const QString strOptionCode = ResolveCode(strOption);
+    if (!strOptionCode.isEmpty())
+        return strOptionCode;
     // Blanks around the profile's value do not matter. An empty value means to follow the system,
     // so it gives no warning.
     const QString strSetting = strProfile.trimmed();
-    if (IsAvailable(strSetting))
-        return strSetting;
+    const QString strSettingCode = ResolveCode(strSetting);
+    if (!strSettingCode.isEmpty())
+        return strSettingCode;
     if (!strSetting.isEmpty() && pstrWarning)
         *pstrWarning =
             QStringLiteral("unknown language '%1' in the profile; following the system").arg(strSetting);
@@ -87,8 +137,10 @@
     return QLocale(strCode).nativeLanguageName();
 }
 
-bool Install(const QString& strCode) {
-    if (!IsAvailable(strCode))
+bool Install(const QString& strName) {
+    // From here on only the built-in code counts; a territory in the name does not choose formats.
+    const QString strCode = ResolveCode(strName);
+    if (strCode.isEmpty())
         return false;
     // Removed before it is destroyed, because Qt holds only a plain pointer to it.
     if (g_pTranslator) {
